Building a SCORM package needs a scratch folder under the system's temporary folder, and failures there are reported poorly. If TMPDIR names a folder that does not exist, writeScormPackage lets a std::filesystem::filesystem_error escape instead of the CourseError meant for a scratch folder that cannot be made. The same happens when the folder for the adapter scripts cannot be created. When the temporary folder exists but refuses the new folder, the message does not say why. These failures should all be CourseErrors that name the folder and give the system's reason, so that the user knows what to put right.

The ScratchFolder constructor intends to turn a failure into a CourseError saying "cannot make a scratch folder in" some folder. That throw is only reached when mkdtemp returns null. Before mkdtemp runs, the constructor calls fs::temp_directory_path() in its throwing form, and that function checks that the path it finds is a directory. A TMPDIR left pointing at a deleted folder therefore fails one statement too early, with a std::filesystem::filesystem_error. The failure that the message seems written for is the one that bypasses it.

Two neighbouring weaknesses have the same root. writeScormPackage calls fs::create_directories(scripts), again in the throwing form, so a disk that fills up just after the scratch folder is made also produces a filesystem_error. And when mkdtemp itself fails, errno holds the reason, but the message drops it. A full disk and a folder without write permission then read exactly alike.

The exception type matters because the framework's headers promise CourseError for reading the plan, writing files atomically, finding the web runtime and zipping the folder. The command that calls writeScormPackage probably reports CourseError in its own way, though I still have to check what it does with other exceptions. Either way, one function should not signal an unusable folder with two unrelated types, depending on which call noticed it first.

For the temporary folder I catch filesystem_error in a small function and rethrow it as a CourseError. The std::error_code overload looks tidier, but on failure it returns an empty path, so I would have a reason and no folder to name. The exception's what() normally carries both, and the folder is what the user needs in order to correct TMPDIR. The exact wording of what() belongs to the standard library, so I put my own prefix before it and rely on nothing inside it. Wrapping the whole of writeScormPackage in one catch would be shorter, but it would also relabel errors from the packaging steps, which have nothing to do with the scratch folder.

For mkdtemp I copy errno into a std::error_code as the first thing in the failure branch, before any string is built. The order matters: the present throw expression calls temp_directory_path() again while composing its text, and that call can itself change errno. Asking for the temporary folder once and keeping it in a local variable removes the second lookup, and it guarantees that the message names the folder that was really tried. The scripts folder becomes the job of a ScratchFolder member, which knows the parent path. There the error_code overload is enough, because I already have the path to name.

Take TMPDIR=/gone, where /gone does not exist. Today the constructor throws a filesystem_error and the text "cannot make a scratch folder in" never appears. Afterwards it throws a CourseError starting "cannot use the system's temporary folder: ", followed by the library's description. Now take TMPDIR=/ro, a directory that the user may not write to. Today the message is "cannot make a scratch folder in /ro" and stops there. Afterwards the same text is followed by a colon and the system's reason, typically "Permission denied". The old wording stays as a prefix, so a check that looks for it still matches.

Cleanup needs no change. If the constructor throws, no folder has been made, so there is nothing to remove. If creating the scripts folder fails, the ScratchFolder object is already complete, so its destructor removes the folder during unwinding. fs::create_directory is sufficient in place of create_directories, because the parent has just been made and only one level is missing. A successful run uses the same scripts and package paths as before.

A test should set TMPDIR to a missing folder, call writeScormPackage with a valid plan, and expect a CourseError with the new prefix and no file at the output path. A second test can point TMPDIR at a read-only directory and expect the old wording followed by a reason, but it has to be skipped for root, who can write there anyway. Both must restore TMPDIR afterwards, since the variable is shared by the whole process. Failure to create the scripts folder is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,11 @@
 // leaves no half-written package at `out`.
 #include "app/scorm_package.h"
 
+#include <errno.h>
 #include <stdlib.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/web_package.h"
 #include "framework/atomic_file.h"
@@ -23,14 +27,29 @@
 constexpr const char* kVersionScript = "lms/scorm-version.js";
 constexpr const char* kAdapterScript = "lms/scorm.js";
 
+// The system's temporary folder. One that is missing or is no folder (a stale TMPDIR) is a
+// CourseError; the library's own text names the folder and the reason.
+fs::path temporaryFolder() {
+    try {
+        return fs::temp_directory_path();
+    } catch (const fs::filesystem_error& error) {
+        throw course::CourseError(std::string("cannot use the system's temporary folder: ") +
+                                  error.what());
+    }
+}
+
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class ScratchFolder {
   public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "course-package-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw course::CourseError("cannot make a scratch folder in " +
-                                      fs::temp_directory_path().string());
+        const fs::path parent = temporaryFolder();
+        std::string pattern = (parent / "course-package-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first: building the message may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw course::CourseError("cannot make a scratch folder in " + parent.string() + ": " +
+                                      reason.message());
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -40,6 +59,17 @@
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     const fs::path& path() const { return path_; }
+
+    // Makes the folder `name` directly in this one and returns its path.
+    fs::path makeSubfolder(const char* name) const {
+        const fs::path folder = path_ / name;
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (error)
+            throw course::CourseError("cannot make the folder " + folder.string() + ": " +
+                                      error.message());
+        return folder;
+    }
 
   private:
     fs::path path_;
@@ -51,9 +81,8 @@
                               const fs::path& runtime, const fs::path& out) {
     const player::CoursePlan plan = player::readCoursePlan(planFile, course::moduleTable());
     const ScratchFolder scratch;
-    const fs::path scripts = scratch.path() / "scripts";
+    const fs::path scripts = scratch.makeSubfolder("scripts");
     const fs::path folder = scratch.path() / "package";
-    fs::create_directories(scripts);
     course::writeFileAtomically(scripts / "scorm-version.js", packaging::lmsVersionScript(version));
     course::writeFileAtomically(scripts / "scorm.js", std::string(packaging::lmsAdapterScript()));
 
